The tests for the auth state stream barely cover published errors. One case counts a single call and checks that the error pointer is not null. It does not check which error arrived, whether the subscription survives it, or whether cancelled and destroyed listeners stay silent.

Cover errors as well as events. Check the message that arrives, that listening continues after an error, that a queued replay still comes, that a new listener gets no earlier error, that silenced listeners hear none, and that an error handler may cancel its own subscription. A regression in sign-in error reporting should fail a test.

The error side of the stream rests on one case, `errorsReachErrorHandlers`. It subscribes one listener with an error handler and one without, publishes a `std::runtime_error` with the text "stream broke", and compares an integer with 1. The handler itself only increments that integer and runs `QVERIFY(error)`. That shows that something non-null arrived once, but not that it is the error that was published.

With that input, the present test sees `errors` go from 0 to 1 and ends. If `publishError` handed over some other exception, for example one with the text "unknown", the count would still be 1 and the pointer would still be non-null, so the test would pass. Once the message is recorded, the same input has to give a list holding exactly "stream broke". The wrong exception then fails the comparison, and so does a second delivery.

The header gives errors a clear contract. Cancelling or destroying a subscription stops every later call, and handlers run only while `context` lives and the subscription is active. That wording covers both handlers that `subscribe()` accepts. The cancel and destroy checks next to the places I am touching look at recorded events, so a mistake confined to the error path could slip past them.

I want the error tests to read like the event tests, so I add a small builder, `errorOf`, and a recorder, `errorRecorder`, beside the existing `recorder`. The recorder rethrows the pointer and stores `what()` in a `QStringList`. It keeps the `QVERIFY(error)` check in front of the rethrow, because `std::rethrow_exception` must not be given a null pointer. `QVERIFY` returns from the handler on failure, so the rethrow is not reached in that case.

I considered putting events and errors into one combined log, which would also pin their relative order. The header does not say whether an error published during a pending replay arrives before or after that replay. A combined log would invite an assertion about an order nobody promises, so I keep two separate records and compare each one on its own.

The pending replay is the case where errors and events meet. The header says that a new listener gets the most recent event on the next turn of the loop, unless a newer event reaches it first. An error is not an event, so it should not use up that replay. The new case publishes `signedIn` for "u3", subscribes, publishes the error "refresh failed", and only then spins the loop.

For that sequence I expect one error, "refresh failed", and one event, `signedIn` with "u3". If `publishError` marked the listener as already served, `seen` would be empty and the size check would fail. I look at both records after `spinEventLoop()`, so the test does not depend on which of the two arrives first.

For silenced listeners I use four subscriptions on one stream. One gets cancelled, one loses its context, one loses its handle at the end of a scope, and one stays alive. The error "before" goes out while all four are active, and "after" goes out once three of them are finished. The first three lists must hold only "before", while the live one must hold "before" and "after".

The first error and the surviving listener both matter there. Without "before", an empty list could simply mean that the handler was never connected. Without the live listener, a stream that stopped sending errors altogether would pass as well. Together they tie the silence to the cancelled handle or the destroyed object.

Cancelling from inside a handler is allowed by the header for handlers in general, so it deserves a case on the error side too. The subscription is declared first and captured by reference, so the handler can cancel it. After the first error it must be inactive, and a second error and a `signedOut` event must leave the count at 1 and `seen` empty.

In `errorsReachErrorHandlers` I keep both listeners, and the one without an error handler now records events. After "stream broke", both subscriptions must still be active. A second error, "broke again", must then reach the first listener, and a `signedOut` event must reach the second. This guards against treating an error as the end of the stream, which would leave the application deaf to later sign-in changes.

The last case concerns what the stream remembers. `current()` is documented as the most recent event, so an error after `signedIn` should leave it at `signedIn`. A listener that subscribes afterwards should receive that event through the replay and should not receive the error "missed". I check `has_value()` before dereferencing, so a cleared value fails the test instead of causing undefined behaviour.

All of these expectations come from the header's wording and from the behaviour the nearby checks already rely on. I have only the declarations to go by for the implementation, so the test program still has to be run against it. The case I would look at first is the error during a pending replay, because it follows from the wording "newer event" and not from an explicit sentence about errors.

A few smaller things go along with this. The opening comment speaks of the remaining tests as being about when a subscription stops, which would no longer be true, so it has to mention errors. The comment on `spinEventLoop` should name `publishError()` beside `publish()`, since direct error delivery does not need a turn of the loop either. The file also uses `std::runtime_error`, `std::move` and `std::pair`, so I include `<stdexcept>` and `<utility>` directly, together with `<exception>` and `<QStringList>` for the new helpers.

@@ -3,16 +3,22 @@
  * The tests publish events made by a small builder and record what each handler receives as pairs
  * of event kind and user id. Two delivery paths are covered: a replay queued at subscribe time,
  * which needs a turn of the event loop, and a direct call made while publishing to a listener that
- * is already active. The remaining tests check when a subscription stops being active: on cancel,
- * on destruction of its handle or context object, and on destruction of the stream.
+ * is already active. Other tests check when a subscription stops being active: on cancel, on
+ * destruction of its handle or context object, and on destruction of the stream. Errors are
+ * recorded by their message; they obey the same rules about silenced listeners, but they are not
+ * replayed and they end no subscription.
  */
 #include "platform/supabase/auth_state_stream.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +48,25 @@
     };
 }
 
-// Lets queued replays run; direct deliveries during publish() do not need it.
+std::exception_ptr errorOf(const char* message)
+{
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Records the message of each error. As with recorder(), messages must outlive the subscription.
+AuthStateStream::ErrorHandler errorRecorder(QStringList& messages)
+{
+    return [&messages](std::exception_ptr error) {
+        QVERIFY(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            messages.append(QString::fromUtf8(caught.what()));
+        }
+    };
+}
+
+// Lets queued replays run; direct deliveries during publish() and publishError() do not need it.
 void spinEventLoop()
 {
     QTest::qWait(0);
@@ -104,6 +128,24 @@
         spinEventLoop();
         QCOMPARE(seen.size(), std::size_t(1)); // not the stale initial event, nor the new one twice
         QCOMPARE(seen[0].first, AuthChangeEvent::signedIn);
+    }
+
+    void errorLeavesThePendingReplayInPlace()
+    {
+        AuthStateStream stream;
+        QObject context;
+        stream.publish(eventOf(AuthChangeEvent::signedIn, QStringLiteral("u3")));
+        Seen seen;
+        QStringList errors;
+        const AuthStateSubscription subscription =
+            stream.subscribe(&context, recorder(seen), errorRecorder(errors));
+        // An error is not a newer event, so the queued replay of signedIn must still arrive.
+        stream.publishError(errorOf("refresh failed"));
+        spinEventLoop();
+        QCOMPARE(errors, QStringList{QStringLiteral("refresh failed")});
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].first, AuthChangeEvent::signedIn);
+        QCOMPARE(seen[0].second, QStringLiteral("u3"));
     }
 
     void cancelledOrDestroyedListenersHearNothing()
@@ -137,6 +179,37 @@
         QCOMPARE(movedOver.size(), std::size_t(1));
     }
 
+    void cancelledOrDestroyedListenersHearNoErrors()
+    {
+        AuthStateStream stream;
+        QObject other;
+        auto context = std::make_unique<QObject>();
+        QStringList cancelled;
+        QStringList destroyedContext;
+        QStringList destroyedHandle;
+        QStringList live;
+        const auto ignoreEvent = [](const AuthStateEvent&) {};
+        AuthStateSubscription first = stream.subscribe(&other, ignoreEvent, errorRecorder(cancelled));
+        const AuthStateSubscription second =
+            stream.subscribe(context.get(), ignoreEvent, errorRecorder(destroyedContext));
+        const AuthStateSubscription third = stream.subscribe(&other, ignoreEvent, errorRecorder(live));
+        {
+            const AuthStateSubscription scoped =
+                stream.subscribe(&other, ignoreEvent, errorRecorder(destroyedHandle));
+            // Reaches all four, which shows that each handler was connected in the first place.
+            stream.publishError(errorOf("before"));
+        } // scoped destroyed: cancelled
+        first.cancel();
+        context.reset();
+        stream.publishError(errorOf("after"));
+
+        const QStringList onlyBefore{QStringLiteral("before")};
+        QCOMPARE(cancelled, onlyBefore);
+        QCOMPARE(destroyedContext, onlyBefore);
+        QCOMPARE(destroyedHandle, onlyBefore);
+        QCOMPARE(live, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    }
+
     void handlerMayCancelItself()
     {
         AuthStateStream stream;
@@ -156,6 +229,27 @@
         QCOMPARE(calls, 1);
     }
 
+    void errorHandlerMayCancelItself()
+    {
+        AuthStateStream stream;
+        QObject context;
+        Seen seen;
+        int errors = 0;
+        // Declared first for the same reason as in handlerMayCancelItself().
+        AuthStateSubscription subscription;
+        subscription = stream.subscribe(&context, recorder(seen), [&](std::exception_ptr) {
+            ++errors;
+            subscription.cancel();
+        });
+        stream.publishError(errorOf("first"));
+        QVERIFY(!subscription.isActive());
+        // Neither handler may be called any more.
+        stream.publishError(errorOf("second"));
+        stream.publish(eventOf(AuthChangeEvent::signedOut));
+        QCOMPARE(errors, 1);
+        QVERIFY(seen.empty());
+    }
+
     void subscriptionOutlivesTheStream()
     {
         AuthStateSubscription subscription;
@@ -173,18 +267,44 @@
     {
         AuthStateStream stream;
         QObject context;
-        int errors = 0;
-        const AuthStateSubscription subscription = stream.subscribe(
-            &context, [](const AuthStateEvent&) {},
-            [&](std::exception_ptr error) {
-                ++errors;
-                QVERIFY(error);
-            });
+        Seen seen;
+        QStringList errors;
+        const AuthStateSubscription subscription =
+            stream.subscribe(&context, [](const AuthStateEvent&) {}, errorRecorder(errors));
         // The error handler is optional; publishing an error must cope with a listener that has
         // none and still reach the other one once.
-        const AuthStateSubscription withoutHandler = stream.subscribe(&context, [](const AuthStateEvent&) {});
-        stream.publishError(std::make_exception_ptr(std::runtime_error("stream broke")));
-        QCOMPARE(errors, 1);
+        const AuthStateSubscription withoutHandler = stream.subscribe(&context, recorder(seen));
+        stream.publishError(errorOf("stream broke"));
+        QCOMPARE(errors, QStringList{QStringLiteral("stream broke")});
+
+        // The error ends neither subscription: a later error and a later event still arrive.
+        QVERIFY(subscription.isActive());
+        QVERIFY(withoutHandler.isActive());
+        stream.publishError(errorOf("broke again"));
+        stream.publish(eventOf(AuthChangeEvent::signedOut));
+        QCOMPARE(errors, QStringList({QStringLiteral("stream broke"), QStringLiteral("broke again")}));
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].first, AuthChangeEvent::signedOut);
+    }
+
+    void newListenerGetsTheLatestEventButNoEarlierError()
+    {
+        AuthStateStream stream;
+        QObject context;
+        stream.publish(eventOf(AuthChangeEvent::signedIn, QStringLiteral("u4")));
+        stream.publishError(errorOf("missed"));
+        // The error does not take the place of the remembered event.
+        QVERIFY(stream.current().has_value());
+        QCOMPARE(stream.current()->event, AuthChangeEvent::signedIn);
+
+        Seen seen;
+        QStringList errors;
+        const AuthStateSubscription subscription =
+            stream.subscribe(&context, recorder(seen), errorRecorder(errors));
+        spinEventLoop();
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].first, AuthChangeEvent::signedIn);
     }
 };
 
